The company house printout tests write their record straight into the staging database, past the record source that the engine prints from. In the program, a printout's own record is stored through that source, so that another copy of the program storing its record a moment later cannot end up on this user's paper. No printout test covers that. Please add coverage for which record reaches the PDF: after a later record lands in the file, after the stored record is forgotten, after a refused store, and when an open preview is exported.

WriteRecord in the fixture calls WriteStagingRecord on the path from Staging(), so the record goes into the database file and the fixture's StagingRecordSource hears nothing of it. When a test then calls engine.Run(), the source has no record of its own to offer and has to take the one in the file. That is a valid path, but it is not the one a printout's own record takes in the program.

StagingRecordSource::Write stores the record and keeps what that write left for the engine's later reads of the same table, until the next Write or Forget. The file holds one record per table and other copies of the program can overwrite it. If the engine went back to the file, a clerk could print someone else's employee. These tests already run the engine with the real source and the real template, so they are a good place to pin down the outcome on the page.

A concrete case shows the gap. Suppose "First Employee" with 2345.0 is stored for a printout, and "Later Employee" with 6789.0 is then written directly to the file. The PDF should say "First Employee" and "R 2,345.00". With WriteRecord as the only way to store a record, a test can only produce the other result: the second call replaces the first, and the PDF says "Later Employee" and "R 6,789.00". A source that ignored its kept record would behave the same way in such a test, so the fault would pass unnoticed.

I add a second helper, StoreForPrintout, which calls records.Write for CompHouse with TPName and Amount. I could instead make WriteRecord itself go through the source, but then the existing tests would stop covering the read from the file, and the failure cases that alter the database after the write might find a kept record in place of the damage. Having both helpers also lets WriteRecord play the other copy of the program.

StoreForPrintout gives only two fields on purpose. Fields that are not given keep what they hold, and Write keeps the whole record as the write left it. Each new test therefore calls WriteRecord first to fill the record, and the first test also looks for "6 months", which comes from Period. That check would fail if the source kept just the two fields it was handed. The helper returns a bool rather than asserting, because one of the tests needs the store to be refused.

Forget has to work in the other direction. After the same two stores, records.Forget() should make the engine read the file again, so the page carries "Later Employee" and "R 6,789.00" and no longer "First Employee". Without this test, a source that never let go of its record would satisfy the first test and still print stale data.

The refused store is the least obvious case. A number field takes only a finite number, so a quiet NaN for Amount makes Write fail, and the write is all fields or none. The file therefore keeps "Later Employee", although the refused call also carried a valid name. A failed Write also keeps nothing in the source, so the earlier "First Employee" must not come back. The test expects the file's record on the page and checks that neither of the other two names is there. This needs std::numeric_limits, so I include <limits>.

The preview differs in timing, because its export happens after the run. ReportPreview receives its HTML when it is constructed, so a record stored while the window is open should not reach the exported file. The test opens the preview on "First Employee", stores "Later Employee" through the same source, and exports. It expects "First Employee" and "R 2,345.00" in export.pdf, and no "Later Employee". Storing the second record through the source rather than directly into the file makes the check stricter, since the source's kept record has changed as well.

Each printing test runs PrintToPdf once. I could check the kept record and the forgotten one in a single test, but both runs would write to the path from Pdf(), and a failure in the first half would hide the second. Every test that expects a name to be absent also expects another name to be present. That matters because PdfText gives an empty string when the PDF cannot be read, and an empty string contains no unwanted name either.

The names and amounts are chosen so that a match can mean only one record: "First Employee" and "Later Employee" share no full name, and 2,345.00 and 6,789.00 are not round figures that the template might print for itself. The comment above WriteRecord should now say that it bypasses the engine's record source, and the file's opening comment should mention the second helper, because choosing the right one decides what a test proves. The program itself needs no change, since these tests describe behaviour that the source and the preview already promise.

@@ -4,7 +4,9 @@
  * and pdfinfo. The CompanyHousePrintout fixture builds a temporary folder with a fresh staging
  * database and a copy of the template, and its engine already points at that copy. Each test
  * writes a record with WriteRecord, then runs PrintToPdf or a preview run and checks the text, the
- * title or the messages. Failure cases derive from the fixture and break one thing after the
+ * title or the messages. The tests of which record is printed also store one with
+ * StoreForPrintout, through the engine's own record source. Failure cases derive from the fixture
+ * and break one thing after the
  * record is written. Every test skips when pdftotext is not installed.
  */
 #include "platform/ReportEngine.h"
@@ -31,6 +33,7 @@
 
 #include <functional>
 #include <iostream>
+#include <limits>
 
 namespace salvero {
 namespace {
@@ -86,7 +89,8 @@
     QString Pdf() const { return Path(QStringLiteral("printed.pdf")); }
 
     // Every field except the name and Amount is fixed, so tests vary only those two. Figures,
-    // Rooms among them, are passed as doubles.
+    // Rooms among them, are passed as doubles. The record goes straight into the file, as another
+    // copy of the program would store it: the engine's record source is not told.
     void WriteRecord(const QString& name, double amount) {
         ASSERT_TRUE(
             WriteStagingRecord(Staging(), QStringLiteral("CompHouse"),
@@ -100,6 +104,15 @@
                                 {QStringLiteral("Power"), QStringLiteral("Power not supplied")}}));
     }
 
+    // Stores the name and Amount through the engine's record source, which keeps the whole record
+    // for the next runs; the other fields stay as WriteRecord left them. False when refused.
+    bool StoreForPrintout(const QString& name, double amount) {
+        return records
+            .Write(QStringLiteral("CompHouse"),
+                   {{QStringLiteral("TPName"), name}, {QStringLiteral("Amount"), amount}})
+            .Ok();
+    }
+
     // Prints straight to the printer, which writes the PDF.
     bool PrintToPdf() {
         // The output format and file are set on each call, since the fixture's printer otherwise
@@ -147,6 +160,44 @@
     ASSERT_TRUE(PrintToPdf());
     // The tags and the ampersand appear as text in the PDF, so the name is not read as markup.
     EXPECT_TRUE(PdfText(Pdf()).contains(QStringLiteral("<b>Smith</b> & Sons")));
+}
+
+TEST_F(CompanyHousePrintout, TheStoredRecordIsPrintedThoughTheFileHoldsALaterOne) {
+    WriteRecord(QStringLiteral("Earlier Employee"), 1.0);
+    ASSERT_TRUE(StoreForPrintout(QStringLiteral("First Employee"), 2345.0));
+    WriteRecord(QStringLiteral("Later Employee"), 6789.0);
+    ASSERT_TRUE(PrintToPdf());
+    const QString text = PdfText(Pdf());
+    // "6 months" comes from a field StoreForPrintout does not give: the whole record is kept.
+    for (const char* expected : {"First Employee", "R 2,345.00", "6 months"})
+        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Later Employee")));
+}
+
+TEST_F(CompanyHousePrintout, OnceTheStoredRecordIsForgottenTheFilesIsPrinted) {
+    WriteRecord(QStringLiteral("Earlier Employee"), 1.0);
+    ASSERT_TRUE(StoreForPrintout(QStringLiteral("First Employee"), 2345.0));
+    WriteRecord(QStringLiteral("Later Employee"), 6789.0);
+    records.Forget();
+    ASSERT_TRUE(PrintToPdf());
+    const QString text = PdfText(Pdf());
+    EXPECT_TRUE(text.contains(QStringLiteral("Later Employee")));
+    EXPECT_TRUE(text.contains(QStringLiteral("R 6,789.00")));
+    EXPECT_FALSE(text.contains(QStringLiteral("First Employee")));
+}
+
+TEST_F(CompanyHousePrintout, ARefusedRecordIsNotPrintedNorTheOneStoredBeforeIt) {
+    WriteRecord(QStringLiteral("Earlier Employee"), 1.0);
+    ASSERT_TRUE(StoreForPrintout(QStringLiteral("First Employee"), 2345.0));
+    WriteRecord(QStringLiteral("Later Employee"), 6789.0);
+    // Amount takes only a finite number, and a refused write stores none of its fields.
+    ASSERT_FALSE(
+        StoreForPrintout(QStringLiteral("Refused Employee"), std::numeric_limits<double>::quiet_NaN()));
+    ASSERT_TRUE(PrintToPdf());
+    const QString text = PdfText(Pdf());
+    EXPECT_TRUE(text.contains(QStringLiteral("Later Employee")));
+    EXPECT_FALSE(text.contains(QStringLiteral("First Employee")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Refused Employee")));
 }
 
 TEST_F(CompanyHousePrintout, ThePreviewOpensWithItsTitleAndExportsThePdf) {
@@ -204,6 +255,23 @@
     ASSERT_TRUE(engine.Run());
     EXPECT_EQ(engine.LastPreview()->SuggestedExportPath(),
               QDir(folder).filePath(QStringLiteral("Company House - Thandi O'BrienNkosi.pdf")));
+    engine.LastPreview()->close();
+}
+
+TEST_F(CompanyHousePrintout, AnOpenPreviewExportsTheRecordItWasOpenedWith) {
+    WriteRecord(QStringLiteral("Earlier Employee"), 1.0);
+    ASSERT_TRUE(StoreForPrintout(QStringLiteral("First Employee"), 2345.0));
+    engine.SetPreviewTitle(kTitle);
+    engine.SetDestination(ReportDestination::PreviewWindow);
+    ASSERT_TRUE(engine.Run());
+    // The next printout's record is stored while the window is still open.
+    ASSERT_TRUE(StoreForPrintout(QStringLiteral("Later Employee"), 6789.0));
+    const QString exported = Path(QStringLiteral("export.pdf"));
+    ASSERT_TRUE(engine.LastPreview()->ExportPdf(exported));
+    const QString text = PdfText(exported);
+    EXPECT_TRUE(text.contains(QStringLiteral("First Employee")));
+    EXPECT_TRUE(text.contains(QStringLiteral("R 2,345.00")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Later Employee")));
     engine.LastPreview()->close();
 }
 
